Superelevation can run from one row to the next only in a linear or a cubic form. Where a road is designed with a half-sine runoff, there is no number for it. Any number other than 0 and 1 makes `elevationAt` return the bare grade line elevation, with no cross slope and no message, so the heights set out beside the median are wrong. Please support half-sine runoff as transition form 2, on the left and right sides. Forms 0 and 1 must give the heights they give today, and other numbers must still leave the grade line elevation as it is.

`elevationAt` turns `t.cgType` into a number with `ParseNumber` and accepts exactly two values. With 0 the cross slope changes linearly between two superelevation rows, and with 1 it follows the cubic 3s² - 2s³, where s is the fraction of the interval already covered. Any other number takes the early return of `e`, which is the grade line elevation. A half-sine runoff is a usual way to lay out a superelevation transition, and this code has no way to express it.

What makes the gap awkward is that it is silent. Somebody who enters 2 gets a plausible height, because `e` is a correct elevation for the centre line. It is just not the elevation at the requested offset. The function throws nothing, so its callers have no sign that the cross slope was left out.

The half-sine form needs one formula. The share of the slope difference reached at fraction s is (1 - cos πs) / 2, which is the same as sin²(πs / 2). It starts at 0, reaches one half at the middle and ends at 1, and its rate of change is zero at both ends. So it joins the neighbouring rows without a kink, as the cubic form does, but it gives slightly different slopes in between, and a design that specifies it should be computed with it.

Of the two ways to write it, I take the squared sine. Close to the start of an interval the cosine is almost 1, and subtracting it from 1 loses significant digits. The squared sine has no such subtraction. For the constant I use `kPi` from `base/Numbers.h`, because that header declares it to be the pi of the whole system. Its error is harmless here: at s = 1 the squared sine differs from 1 by less than 1e-15.

The present code chooses the formula with a conditional expression on `form == 0`, and everything that passed the earlier check and is not 0 is cubic. I could nest a second conditional there, but then the numbers 0, 1 and 2 would be spread over two places that have to agree: the check that lets a form through and the expression that computes it. If only the check were widened, form 2 would silently be calculated as cubic. A small `Transition` enum, with one function that recognises the number and one that computes the slope, keeps those two in step.

Recognition has to stay a comparison of numbers and not of texts. Today a `cgType` of "1.0" is the cubic form, since it parses to 1, and that must remain so. `transitionOf` therefore still calls `ParseNumber` and compares the resulting double with each known form. It returns an empty `std::optional` when none matches, and `elevationAt` then returns `e` as before. I do not cast the double to an integer first, because 1.5 would then become 1 and a number that is unknown today would turn into the cubic form.

The position of the parse matters as well. It comes after the return for offsets within the half median, so a text that is no number causes an error only when the cross slope is really needed. I leave the call at that point. `ParseNumber` throws `TypeMismatch` for such a text, and `transitionOf` lets the exception pass, so callers that wrap the call in `attempt` see the same failure as now.

For forms 0 and 1 I move the two existing expressions into `crossSlope` without rearranging them. It would be tidier to compute a share for every form and then interpolate once, but that changes the order of the floating-point operations and can change the last bits of a result. Some tests compare elevations with `EXPECT_DOUBLE_EQ`, and nobody asks for different heights in the existing forms. Only the half-sine branch is written as a share times the slope difference.

Take an example on the right side, with rows at stakes 0 and 40 and slopes of -0.02 and -0.06. The half median is 1, the width 12, the shoulder 2 and the grade line elevation 100. At stake 10 and offset 9 the point lies on the roadway, because 9 is not more than 12 - 2, so the height is 100 plus 8 times the slope. With form 2 the present code returns 100. The new code has s = 0.25 and a share of about 0.14645, which gives a slope of about -0.025858 and a height of about 99.7931.

The same point shows that the existing forms do not move. Form 0 gives a slope of -0.03 and a height of 99.76. Form 1 has a share of 0.15625, so its slope is -0.02625 and its height 99.79. Both come from the same expressions before and after. The half-sine height lies about 3 mm above the cubic one here, which is small but would show in a figure with three decimals.

The edge cases mostly follow from the loop condition, which I do not touch. An interval is used only when the stake is at or after its first row and before its second, so two rows at the same stake never match and the division by `d` cannot meet a zero. At the first row s is 0 and the slope is exactly that row's slope. Where both rows have the same slope, the difference is 0 and the half-sine form returns that slope throughout. The left side needs nothing of its own, because `slopes` is already chosen by the sign of the offset. The shoulder rule also receives `p` as before, so it compares the half-sine slope with the shoulder slope in the same way.

One effect reaches existing data: a project that already carries the number 2 changes from flat heights to heights with cross slope. That is the purpose of the request. The comment on `cgType` in the tables header names only "0" and "1", and the window that chooses the form probably offers only those two, so whether 2 can be picked there still has to be checked. The calculation is right for a `cgType` of 2 wherever it comes from.

A test should pin the quarter point, because at the middle all three forms give half the difference and a mix-up would go unnoticed. I would check the example above for forms 0, 1 and 2, repeat form 2 with a negative offset and different left slopes, and check the start of an interval, where form 2 must give the row's own slope. One more case should keep a number such as 3 at the grade line elevation, so that the fallback stays covered.

@@ -2,9 +2,9 @@
  * Computes the design elevation at a stake and offset. sectionAt interpolates the width rows, and
  * gradeLine reads the vertical profile with a parabolic curve of tangent |(g2 - g1) R / 2| about
  * each grade change. elevationAt adds the cross slopes of the superelevation rows across median,
- * roadway and shoulder. GradeIndex keeps, for each grade row, the farthest curve end so far, so
- * the search can skip rows that end before the stake; it must be rebuilt whenever the tables
- * change.
+ * roadway and shoulder; between two rows the slope runs in linear, cubic or half-sine form, as
+ * cgType says. GradeIndex keeps, for each grade row, the farthest curve end so far, so the search
+ * can skip rows that end before the stake; it must be rebuilt whenever the tables change.
  */
 #include "engine/Elevation.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 RoadSection sectionAt(const Tables& t, double stake)
 {
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+/// How the cross slope runs from one superelevation row to the next. The values are the numbers of cgType.
+enum class Transition {
+    Linear = 0,
+    Cubic = 1,
+    HalfSine = 2,
+};
+
+/// The form that a cgType text stands for, or none where its number is no known form.
+/// @throws TypeMismatch where the text is no number
+std::optional<Transition> transitionOf(std::string_view type)
+{
+    // Compared as a number, so "1.0" is the cubic form too, and 1.5 is none.
+    const double number = ParseNumber(type);
+    for (const Transition form : {Transition::Linear, Transition::Cubic, Transition::HalfSine})
+        if (number == static_cast<double>(form)) return form;
+    return std::nullopt;
+}
 
 double grade(const Tables& t, std::ptrdiff_t from, std::ptrdiff_t to)
 {
@@ -68,6 +87,28 @@
     return e;
 }
 
+/// Cross slope at a stake between the superelevation rows i - 1 and i, fraction.
+/// @param slopes  the column of the side, cgA or cgB
+/// @param i       a row whose stake is greater than that of the row before
+double crossSlope(const Tables& t, const Tables::Column& slopes, std::size_t i, double stake, Transition form)
+{
+    const double d = t.cgLc[i] - t.cgLc[i - 1], x = stake - t.cgLc[i - 1];
+    switch (form) {
+    case Transition::Linear:
+        return (slopes[i] - slopes[i - 1]) / d * x + slopes[i - 1];
+    case Transition::Cubic:
+        // The slope changes by (3 s² - 2 s³) of the difference, with s = x/d, so halfway it has
+        // changed by half.
+        return x * x * (slopes[i] - slopes[i - 1]) / (d * d * d) * (d * 3 - (x + x)) + slopes[i - 1];
+    case Transition::HalfSine:
+        break;
+    }
+    // Half-sine form: (1 - cos(pi s)) / 2 of the difference, written as a squared sine, which keeps
+    // its digits near the first row. Example: s 0.25 gives 0.1464, where the cubic form has 0.15625.
+    const double root = std::sin(kPi * (x / d) / 2);
+    return (slopes[i] - slopes[i - 1]) * (root * root) + slopes[i - 1];
+}
+
 }  // namespace
 
 GradeIndex::GradeIndex(const Tables& t)
@@ -100,9 +141,9 @@
     const double aoff = std::abs(offset), h = section.halfMedian;
     if (aoff <= h) return e;
 
-    const double form = ParseNumber(t.cgType);
+    const std::optional<Transition> form = transitionOf(t.cgType);
     // Any other transition form leaves the grade line elevation as it is.
-    if (form != 0 && form != 1) return e;
+    if (!form) return e;
     const bool left = offset < 0;
     const RoadSection::Side& side = left ? section.left : section.right;
     const double x1 = std::min(aoff, side.width);
@@ -111,12 +152,7 @@
     double result = e;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max<int>(t.cgCount, 0)); ++i) {
         if (!(t.cgLc[i - 1] <= stake && stake < t.cgLc[i])) continue;
-        const double d = t.cgLc[i] - t.cgLc[i - 1], x = stake - t.cgLc[i - 1];
-        // Cubic form: the slope changes by (3 s² - 2 s³) of the difference, with s = x/d, so
-        // halfway it has changed by half.
-        const double p = form == 0
-                             ? (slopes[i] - slopes[i - 1]) / d * x + slopes[i - 1]
-                             : x * x * (slopes[i] - slopes[i - 1]) / (d * d * d) * (d * 3 - (x + x)) + slopes[i - 1];
+        const double p = crossSlope(t, slopes, i, stake, *form);
         // Kept on purpose: the mark is never below 0, so only the right shoulder follows a steeper roadway.
         const bool follows = left ? t.cgC[i - 1] <= -1 : t.cgC[i - 1] >= 1;
         const double q = follows && p < section.shoulderSlope ? p : section.shoulderSlope;
